When an export's "columns" header puts a name in double quotes because it contains the separator, that name is split in two and keeps its quotes, so later columns get the wrong names. Quoted names should be read as quoted row values are, without their enclosing quotes.

The loop in NameColumns cuts the list at the next Separator() from each offset, without regard to double quotes. The rows are split by the same separator, and TCsvReader accepts quoted values that hold separators and doubled quotes. An export that quotes a value in its rows can reasonably quote a column name in the same way, and the header then yields one name too many. Names are probably matched to file columns by position, so the extra name would shift every later one.

With a comma as the separator, the list `Front,"Back, long",Note` gives four names today: `Front`, `"Back`, `long"` and `Note`. With TakeName it gives three: `Front`, `Back, long` and `Note`. A name quoted without need, such as `"Question"`, keeps its quotes today and becomes `Question`. It can then probably take the role that its name stands for, because AssignDefaultRoles matches roles by name.

I considered sending the list through TCsvReader, but that class fills a TImportTable and raises EImportError for an unclosed quote. That is a lot of machinery for one header line, and it would refuse imports over a mere column label. A small helper beside Trimmed is enough. A quote counts as an opening quote only when it is the first character of a name, so `5" disk,Back` still gives `5" disk` and `Back`. If no other quote follows an opening one, it stays an ordinary character, so `"Front,Back` still gives `"Front` and `Back`.

The offset has to end one past the separator, or one past the end of the list, because the loop's `<=` relies on that to keep an empty last name after a trailing separator. A test should pin down the comma example, a doubled quote such as `"5"" disk"` giving `5" disk`, a quoted name before a trailing separator, and the two stray-quote inputs. An empty quoted name `""` now becomes an empty string, which should probably get the same fallback label as any other empty name; that is worth a check too.

@@ -70,6 +70,24 @@
         if (const auto at = value.find(rule); at != std::string_view::npos)
             return value.substr(at + rule.size());
     return value;
+}
+
+// Takes the name at that offset of the "columns" list and moves the offset past its separator.
+// As in the rows, a name that opens with a double quote may hold separators and doubled quotes;
+// an opening quote with no other quote after it is part of the name.
+std::string TakeName(std::string_view list, std::size_t& at, char separator)
+{
+    std::string name;
+    bool quoted = list.substr(at, 1) == "\"" && list.find('"', at + 1) != std::string_view::npos;
+    for (at += quoted ? 1 : 0; at < list.size() && (quoted || list[at] != separator); ++at)
+        if (!quoted || list[at] != '"')
+            name += list[at];
+        else if (list.substr(at + 1, 1) == "\"")
+            name += list[++at];
+        else
+            quoted = false;
+    ++at;
+    return std::string(Trimmed(name));
 }
 
 bool IsHeaderLine(std::string_view line)
@@ -185,11 +203,7 @@
         // The <= keeps an empty last name after a trailing separator. Names are split by the same
         // separator as the rows.
         for (std::size_t at = 0; at <= list.size();)
-        {
-            const auto end = std::min(list.find(Separator(), at), list.size());
-            names.emplace_back(Trimmed(std::string_view(list).substr(at, end - at)));
-            at = end + 1;
-        }
+            names.push_back(TakeName(list, at, Separator()));
     }
     std::vector<TImportColumn> fields;
     std::vector<int> fieldColumns;
